The minutiae detection tests check several limits on one side only. Opposed pairs are tried at 120 plus 18 but not at 120 minus 18, ridge contrast only against horizontal ridges, and orientation deviation only with codes that do not wrap past zero. Refusal of images of different sizes is not tested, and the compaction test says that all fields move together without comparing the y coordinates. Please add cases for these, and for the limits on ridge length, on the searched area and on the distance to border and background, so that an off-by-one or sign mistake there is noticed. Existing checks must stay.

What these tests have in common is that they meet a condition from one direction. A threshold, a wrap-around or a symmetric comparison can be wrong on the side nobody tries while every check still passes. I want to go through the documented conditions in `minutiae_detect.h` and supply the missing side of each, without touching the production code or weakening an existing check.

The clearest gap is in the compaction test. After `CompactMinutiae`, the loop compares `minutiaX`, `minutiaDirection`, `minutiaType` and `minutiaExtra`, but not `minutiaY`. The input has y values 10, 10, 10, 12, 12, and the survivors are entries 0, 2 and 4, so the correct result is 10, 10, 12. If compaction forgot to move `minutiaY`, the first three entries would read 10, 10, 10. The present loop accepts that, whereas with a `ys` array the comparison at index 2 fails, 10 against 12.

The same test marks its rejected entries with `kCrowded` and `kShortBranch` only. The header defines six codes, and `kNoRidgeContrast` is -1, the closest one to the valid direction 0. A comparison such as `< -1` would keep exactly that code. I therefore loop over all six and place a marked minutia on each side of a good one, so that both the leading and the trailing position are exercised. The surviving extra value must be 1, which is the original index of the good entry.

The opposed-pair table has the same one-sided shape. In the cases beside the new ones the first direction is always 0 and the second is 120, 138 or 139. They pin the upper limit of 120 plus 18, but 102 and 101 on the lower side are not there. I add both, and also a pair with the larger direction first, because a signed difference would give -138 there instead of 138.

Two more rows belong in that table. Directions 230 and 110 are opposed although neither is 0. Directions 239 and 0 are only one unit apart on the circle, so they must not be rejected although their plain difference is 239. All the new rows keep the forks 4 apart, so that the distance limit plays no part in the result.

`LocalOrientationDeviation` has to treat codes as circular, since the header scales the result so that a difference of 60 gives 255. The neighbouring corner case compares 30 with 0, which gives the same difference with or without wrapping. With a centre of 10 among codes of 110 the circular difference is 20, and a radius of 10 covers 441 pixels, so the expected value is 20 * 440 * 255 / (441 * 60), which is 84. Plain subtraction would use 100 and arrive at 424, outside the documented 0..255. I check the reversed assignment as well, because a wrap handled for one sign only is an easy mistake.

For `EndingDirection` the header asks for a ridge that can be followed for 20 steps inside rows and columns 1..side - 2. A ridge from column 10 to column 30 has 21 pixels and exactly 20 steps, so it must yield a direction from both ends. For the area limit I draw long ridges on rows 0 and 39 of a 40-row image, which must give `kNoDirection`, and on rows 1 and 38, which must give 0. The second pair shows that the refusal comes from the row and not from the ridge.

A vertical ridge needs some care. The header gives the range 0..239 but does not say whether 60 points down or up. I could guess, but a test should not settle a convention that its documentation leaves open. What does follow is that the two ends lie on the vertical axis and point opposite ways, so I check that the top direction is 60 modulo 120 and that the bottom direction is half a turn from it.

Detection is documented for rows and columns 2..side - 3. In a 60 x 40 image that means columns 2..57 and rows 2..37. I draw horizontal ridges whose ends stand on both sides of each of the four limits and compare the complete list of positions. A complete list is better than a count, because one wrongly included end and one wrongly excluded end would cancel out in a count. `PixelPoint` from `skeleton.h` is already available for the expected positions.

Both `DetectMinutiae` and `ValidateMinutiae` promise false when the sizes differ. I try one image that differs in width and one that differs in height, because a check of only one dimension would otherwise pass. The header does not say what happens to the list in that case, so I make no claim about it.

The background check uses a pixel at (40, 40), up and to the left of the minutia at (50, 50), which is rejected, while (51, 51) survives. The mirrored case puts the pixel at (60, 60): (50, 50) must be rejected again, and this time (49, 49) survives. For the border I use x of 89 and 90 and y of 9 and 10 in the 100 x 100 image. A minutia must have ten pixels between itself and the edge, so 90 and 9 are rejected and the other two stay.

The contrast test has one ridge pattern, horizontal, and the one direction it rejects on that pattern is 60. A check that refused flat images and otherwise simply disliked 60 would pass. With a second pattern of vertical ridges the roles change: 60 and 180 must pass and 0 must fail. The comment there speaks of four cases, which stops being true, so I reword it. I leave out 120 on vertical ridges, since rounding in the rotation could probably make that result depend on sampling details.

For `PatchLacksRidges`, the last case has steps in the top half only. The reverse is equally necessary, because the function might look at one half alone. I start the bottom ramp at 0 in row 15, as a ramp starting at 135 would put a single large step at the boundary and blur which half is being tested. I also add falling steps, which must count like rising ones, and steps that run across the columns only, which must not count at all.

Everything uses the helpers the tests already have, and no include is needed. I considered cases at the exact arm length of a fork and for a pair made of one ending and one fork. The header does not say from which pixel an arm is counted, nor how a mixed pair is treated, so any expected value would be a guess, and I leave them out.

@@ -47,6 +47,34 @@
   EXPECT_EQ(EndingDirection(image, 30, 10), kNoDirection);
   // Following a ridge must leave no trace in the image, also when the ridge turned out too short.
   EXPECT_EQ(Pixels(image), before);
+}
+
+TEST(EndingDirectionTest, NeedsTwentyStepsInsideTheOutermostRows) {
+  Image2D image = White(60, 40);
+  HorizontalRidge(image, 10, 10, 30);  // 21 pixels: exactly 20 steps
+  EXPECT_EQ(EndingDirection(image, 10, 10), 0);
+  EXPECT_EQ(EndingDirection(image, 10, 30), 120);
+
+  // Both ridges are long enough, but rows 0 and 39 lie outside 1..38.
+  Image2D outside = White(60, 40);
+  HorizontalRidge(outside, 0, 10, 40);
+  HorizontalRidge(outside, 39, 10, 40);
+  EXPECT_EQ(EndingDirection(outside, 0, 10), kNoDirection);
+  EXPECT_EQ(EndingDirection(outside, 39, 10), kNoDirection);
+  Image2D inside = White(60, 40);
+  HorizontalRidge(inside, 1, 10, 40);
+  HorizontalRidge(inside, 38, 10, 40);
+  EXPECT_EQ(EndingDirection(inside, 1, 10), 0);
+  EXPECT_EQ(EndingDirection(inside, 38, 10), 0);
+}
+
+TEST(EndingDirectionTest, EndsOfAVerticalRidgePointOppositeWays) {
+  Image2D image = White(40, 60);
+  for (int32_t y = 10; y <= 40; ++y) image[y][20] = 0;
+  const int32_t top = EndingDirection(image, 10, 20), bottom = EndingDirection(image, 40, 20);
+  // Vertical is 60 or 180, and the two ends are half a turn apart.
+  EXPECT_EQ(top % 120, 60);
+  EXPECT_EQ(bottom, (top + 120) % 240);
 }
 
 // A fork at (30, 30): a stem to the left, branches up-right and down-right
@@ -95,6 +123,13 @@
   corner[0][0] = 0;
   // At the corner the window shrinks to 2 x 2 and the divisor with it: 22950 / 240 gives 95.
   EXPECT_EQ(LocalOrientationDeviation(corner, 0, 0, 1), 3 * 30 * 255 / (4 * 60));
+  // Codes repeat after 120, so 10 and 110 are 20 apart across zero, whichever is at the centre.
+  Image2D wrapped = MakeImage(40, 40, [](int32_t, int32_t) { return 110; });
+  wrapped[20][20] = 10;
+  EXPECT_EQ(LocalOrientationDeviation(wrapped, 20, 20, 10), 20 * 440 * 255 / (441 * 60));
+  wrapped = MakeImage(40, 40, [](int32_t, int32_t) { return 10; });
+  wrapped[20][20] = 110;
+  EXPECT_EQ(LocalOrientationDeviation(wrapped, 20, 20, 10), 20 * 440 * 255 / (441 * 60));
 }
 
 TEST(DetectMinutiaeTest, KeepsTheFirst128InRowOrder) {
@@ -141,6 +176,35 @@
   EXPECT_EQ(list.minutiaCount, 2);  // the stem end and the fork lie on background
 }
 
+TEST(DetectMinutiaeTest, LeavesOutTheTwoOutermostRowsAndColumns) {
+  // In a 60 x 40 image the searched columns are 2..57 and the searched rows 2..37.
+  Image2D image = White(60, 40);
+  HorizontalRidge(image, 1, 30, 50);   // neither end
+  HorizontalRidge(image, 2, 5, 20);    // both ends
+  HorizontalRidge(image, 5, 2, 40);    // both ends
+  HorizontalRidge(image, 9, 1, 40);    // the right end alone
+  HorizontalRidge(image, 13, 20, 57);  // both ends
+  HorizontalRidge(image, 17, 20, 58);  // the left end alone
+  HorizontalRidge(image, 37, 5, 20);   // both ends
+  HorizontalRidge(image, 38, 30, 50);  // neither end
+  const std::vector<PixelPoint> expected = {{5, 2},   {20, 2},  {2, 5},   {40, 5}, {40, 9},
+                                            {20, 13}, {57, 13}, {20, 17}, {5, 37}, {20, 37}};
+  ParsedFeatures list;
+  ASSERT_TRUE(DetectMinutiae(image, AllocImage2D(60, 40).value(), list));
+  ASSERT_EQ(list.minutiaCount, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list.minutiaCount; ++i) {
+    EXPECT_EQ(list.minutiaX[i], expected[i].x) << i;
+    EXPECT_EQ(list.minutiaY[i], expected[i].y) << i;
+  }
+}
+
+TEST(DetectMinutiaeTest, RefusesAnOrientationImageOfAnotherSize) {
+  Image2D image = Fork(25, 25);  // 70 x 62
+  ParsedFeatures list;
+  EXPECT_FALSE(DetectMinutiae(image, AllocImage2D(69, 62).value(), list));
+  EXPECT_FALSE(DetectMinutiae(image, AllocImage2D(70, 61).value(), list));
+}
+
 struct Minutia {
   int32_t x, y, direction, type;
 };
@@ -200,6 +264,11 @@
       {{50, 50, 0, 1}, {54, 50, 139, 1}, false}, {{50, 50, 0, 1}, {56, 50, 120, 1}, false},  // IntSqrt2 7
       {{50, 50, 0, 0}, {54, 50, 120, 0}, false},  // endings need IntSqrt2 below 3
       {{50, 50, 0, 0}, {51, 51, 120, 0}, true},  {{50, 50, 0, 0}, {52, 50, 120, 0}, false},  // IntSqrt2(2, 0) = 3
+      {{50, 50, 0, 1}, {54, 50, 102, 1}, true},                                              // 120 - 18
+      {{50, 50, 0, 1}, {54, 50, 101, 1}, false},
+      {{50, 50, 138, 1}, {54, 50, 0, 1}, true},    // the larger direction first
+      {{50, 50, 230, 1}, {54, 50, 110, 1}, true},  // opposed without a 0
+      {{50, 50, 239, 1}, {54, 50, 0, 1}, false},   // one unit apart across zero
   };
   for (const auto& c : cases) {
     const ParsedFeatures list = Validated({c.a, c.b}, true);
@@ -230,18 +299,43 @@
   EXPECT_EQ(background.minutiaDirection[1], 0);
 }
 
+TEST(ValidateMinutiaeTest, KeepsTheSameDistanceAtTheTopAndTheRight) {
+  const ParsedFeatures border = Validated({{50, 9, 0, 0}, {50, 10, 0, 0}, {89, 50, 0, 0}, {90, 50, 0, 0}}, false);
+  EXPECT_EQ(border.minutiaDirection[0], kNearBorder);
+  EXPECT_EQ(border.minutiaDirection[1], 0);
+  EXPECT_EQ(border.minutiaDirection[2], 0);
+  EXPECT_EQ(border.minutiaDirection[3], kNearBorder);
+
+  // The background pixel is now right of and below the minutiae: 11 from (49, 49), 10 from (50, 50).
+  Image2D orientation = AllocImage2D(100, 100).value();
+  orientation[60][60] = 0x80;
+  const ParsedFeatures background = Validated({{49, 49, 0, 0}, {50, 50, 0, 0}}, false, &orientation);
+  EXPECT_EQ(background.minutiaDirection[0], 0);
+  EXPECT_EQ(background.minutiaDirection[1], kNearBorder);
+}
+
+TEST(ValidateMinutiaeTest, RefusesImagesOfDifferentSizes) {
+  const Image2D image = AllocImage2D(100, 100).value();
+  ParsedFeatures list = ListOf({{50, 50, 0, 0}});
+  EXPECT_FALSE(ValidateMinutiae(image, AllocImage2D(99, 100).value(), list, false, false));
+  EXPECT_FALSE(ValidateMinutiae(image, AllocImage2D(100, 99).value(), list, false, false));
+}
+
 TEST(ValidateMinutiaeTest, ContrastCheckWantsRidgesAcrossTheDirection) {
-  const Image2D across = RidgePattern(100, 100, 0, 8);  // horizontal ridges
+  const Image2D across = RidgePattern(100, 100, 0, 8);    // horizontal ridges
+  const Image2D upright = RidgePattern(100, 100, 60, 8);  // vertical ridges
   const Image2D flat = MakeImage(100, 100, [](int32_t, int32_t) { return 128; });
   const Image2D orientation = AllocImage2D(100, 100).value();
   const struct {
     const Image2D* image;
     int32_t direction;
     bool rejected;
-  } cases[] = {{&across, 0, false}, {&across, 120, false}, {&across, 60, true}, {&flat, 0, true}};
-  // Directions 0 and 120 lie on the same line, along the ridges, and both pass; 60 is a quarter
-  // turn off and fails, as does an image without ridges. Without the check the direction comes
-  // back unchanged in all four cases.
+  } cases[] = {{&across, 0, false},   {&across, 120, false},  {&across, 60, true}, {&flat, 0, true},
+               {&upright, 60, false}, {&upright, 180, false}, {&upright, 0, true}};
+  // On horizontal ridges directions 0 and 120 lie on the same line, along the ridges, and both
+  // pass; 60 is a quarter turn off and fails, as does an image without ridges. On vertical ridges
+  // 60 and 180 pass and 0 fails. Without the check the direction comes back unchanged in every
+  // case.
   for (const auto& c : cases) {
     ParsedFeatures list = ListOf({{50, 50, c.direction, 0}});
     ASSERT_TRUE(ValidateMinutiae(*c.image, orientation, list, true, true));
@@ -285,6 +379,20 @@
     for (size_t c = 0; c < kPatchSide; ++c) patch[r][c] = r < 15 ? static_cast<int32_t>(r * 9) : 0;  // bottom flat
   }
   EXPECT_TRUE(PatchLacksRidges(patch));
+  // The halves exchanged. Row 15 is still 0, so there is no step where the halves meet.
+  for (size_t r = 0; r < kPatchSide; ++r) {
+    for (size_t c = 0; c < kPatchSide; ++c) patch[r][c] = r < 15 ? 0 : static_cast<int32_t>((r - 15) * 9);
+  }
+  EXPECT_TRUE(PatchLacksRidges(patch));
+  // Falling steps count like rising ones, but steps along the rows do not count.
+  for (size_t r = 0; r < kPatchSide; ++r) {
+    for (size_t c = 0; c < kPatchSide; ++c) patch[r][c] = static_cast<int32_t>((29 - r) * 9);
+  }
+  EXPECT_FALSE(PatchLacksRidges(patch));
+  for (size_t r = 0; r < kPatchSide; ++r) {
+    for (size_t c = 0; c < kPatchSide; ++c) patch[r][c] = static_cast<int32_t>(c * 9);
+  }
+  EXPECT_TRUE(PatchLacksRidges(patch));
 }
 
 // Direction 0 and 239 are the ends of the valid range and must not be mistaken for marks. The
@@ -294,14 +402,25 @@
       ListOf({{10, 10, 5, 0}, {20, 10, kCrowded, 1}, {30, 10, 0, 1}, {40, 12, kShortBranch, 1}, {50, 12, 239, 0}});
   CompactMinutiae(list);
   ASSERT_EQ(list.minutiaCount, 3);
-  const int32_t xs[] = {10, 30, 50}, directions[] = {5, 0, 239}, types[] = {0, 1, 0}, extras[] = {0, 2, 4};
+  const int32_t xs[] = {10, 30, 50}, ys[] = {10, 10, 12};
+  const int32_t directions[] = {5, 0, 239}, types[] = {0, 1, 0}, extras[] = {0, 2, 4};
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list.minutiaX[i], xs[i]);
+    EXPECT_EQ(list.minutiaY[i], ys[i]);
     EXPECT_EQ(list.minutiaDirection[i], directions[i]);
     EXPECT_EQ(list.minutiaType[i], types[i]);
     EXPECT_EQ(list.minutiaExtra[i], extras[i]);
   }
 }
 
+TEST(CompactMinutiaeTest, DropsEveryRejectCode) {
+  for (int32_t mark : {kNoDirection, kShortBranch, kCrowded, kOpposedPair, kNearBorder, kNoRidgeContrast}) {
+    ParsedFeatures list = ListOf({{10, 10, mark, 0}, {20, 11, 0, 1}, {30, 12, mark, 1}});
+    CompactMinutiae(list);
+    ASSERT_EQ(list.minutiaCount, 1) << mark;
+    EXPECT_EQ(list.minutiaExtra[0], 1) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace qz::fpalgo
